The control panel tests check the frequency and the volume unevenly. After a key press on the scroll bar, only the panel's value and the edit are compared, so a bar that stays put or a tone that keeps its old frequency passes. Ordinary use is thin too: typing a valid frequency, dragging the thumb, choosing a recording mode, switching back to the recorded side and moving the volume in small steps have no checks. Cover these, and check the frequency and the volume wherever they are kept, so that a half-applied setting fails a test.

The frequency of this panel is kept in four places: the text of IDC_FREQUENCY, the position of IDC_FREQUENCY_BAR, m_nFrequency in the panel and m_nToneFreq in the audio manager. The comment above FrequencyOutOfRangeIsReportedAndLimitedEverywhere says that a correction must reach all of them. The tests do not hold to that evenly. After "30000" they compare all four places, but after the empty edit they compare only the text and m_nToneFreq, and after a key on the scroll bar only m_nFrequency and the text.

The key test shows what this costs. Left after End is expected to give 23990. If the panel wrote 23990 into the edit and into m_nFrequency but left the bar at 24000 and the tone at 24000, both present checks would pass. The user would see a wrong thumb and hear a wrong tone. With all four places compared, the same fault gives two failures, each with the expected 23990 beside the actual 24000.

The volume has the same problem on a smaller scale. The Home and End test reads the trackbar position, m_dwVolume and the card's own volume through waveOutGetVolume. The screen reader test sets 25 percent and reads only the position and m_dwVolume. A panel that stored the word but did not hand it to the card would pass there, although handing it over is the whole point of the control.

I could add the missing lines to each test, but that is how the unevenness came about: each test spells out its own list, and a list is easily left short. One place that knows where a value is kept is better. ActionTest is only an alias of MainDialogTest at present, so I make it a small class derived from that fixture, with ExpectFrequency and ExpectVolume as members. MainDialogTest itself is the wrong home for them, because it serves the main dialog tests as well, and these checks concern only this panel.

ExpectVolume takes both the position and the volume word instead of deriving one from the other. The table with 0xFFFFFFFF and 0x00000000 states the expected result independently, and I do not want the helper to repeat the program's arithmetic for those rows. The start value 0x12345678 for the card's volume moves along with its reason: a read that fails without writing must not look like a right answer.

The helpers carry no "code" or "key" text, so a failure inside them would not say which row caused it. SCOPED_TRACE in the callers restores that, and the trace is printed with each failure below it. I prefer this to an extra string parameter that every call would have to fill.

Next come the inputs that no test gives. A valid number is never typed: only "30000" and the empty text are. I type 440, 1 and 24000. TypeText enters one character at a time, so 24000 passes through 2, 24, 240 and 2400, which all lie in the range. That is why the test can also demand that no message box appears. The values 1 and 24000 themselves must count as inside, because the message names them as the ends of the range.

Below the range I add "0". The message text follows from the range, so I expect the same sentence as for 30000, as the third box. The value that the correction lands on is probably 1, but the existing checks settle that only for the upper end. So the test reads m_nFrequency, requires it to lie between 1 and 24000, and then requires the other three places to agree with it. A zero that survives in any of the four places fails.

Dragging the thumb is the most natural way to use the bar, yet the step table has no thumb code in it. CScrollBar reports SB_THUMBTRACK with the position during the drag, SB_THUMBPOSITION on release and SB_ENDSCROLL after that, and the parent has to move the bar. The test sends that sequence with an intermediate position first and compares only after the release. For 12345 it passes 6173 on the way and must end at 12345 in all four places. What the panel shows during the drag stays open, since no existing check fixes it. The highest position, 24000, fits into the high word of wParam.

The message itself is built the same way for steps and drags, so SendScroll holds it, with the position defaulting to 0 as the step rows send it today. The local pBar in the step test then has no use left.

For the mode lists, the present test presses Down three times on the playback list, and its only statement about the recording side after that is that m_nRecordMode is still 0. The recording list could be wired to nothing. I walk both lists from the first entry to the last and back, and compare the mode, the sampling rate, 16 bits and two channels. The rates follow from the names: PCM48_16_2 gives 48000 and PCM24_16_2 gives the 24000 already checked. For PCM44_16_2 I take the usual 44100. The other list's mode must stay 0, and its rate must equal the one read before the walk, so this check makes no assumption about the initial format.

The two show radios are covered for their appearance, but a switch back to the recorded side is worth a check of its own. With the playback list moved to its second entry, the two sides have different rates, 44100 and 48000, so ShownFormat tells them apart. Without that key press both sides would probably have the same format and the comparison would prove nothing. The test goes to the played side, back to the recorded one and to the played side again.

For the volume, Home and End reach only the extremes, where a handler that ignored the actual position could still look right. I therefore start at each end and press the arrow and page keys away from it. The direction comes from the table: Up stays put at -65535 and Down stays put at 0, so Up leads towards the loudest end. I do not fix the size of a step, because the panel may set it. I demand that the knob moves the right way twice and that the volume equals the position without its sign in both halves. At position -1, for example, the word must be 0x00010001. Two steps suffice, and they cannot run into the far end with the default page of a fifth of the range.

The screen reader test keeps its 25 percent case, position -16384 and word 0x40004000, and now compares the card as well. I add 100 and 0 percent set by the reader, because until now the ends are only read through the accessible interface and not written. They must give -65535 with 0xFFFFFFFF, and 0 with 0. The present expectations all remain, some of them inside the helpers, and the program itself does not change.

@@ -30,7 +30,41 @@
 
 namespace {
 
-using ActionTest = MainDialogTest;
+// Knows where the panel's settings are kept, so that each test that changes one looks at all of
+// those places. Callers name the case at hand with SCOPED_TRACE.
+class ActionTest : public MainDialogTest {
+  protected:
+    // The frequency lives in four places: the edit's text, the scroll bar's position, the panel's
+    // m_nFrequency and the manager's m_nToneFreq, which is atomic and so read with load().
+    void ExpectFrequency(int hertz)
+    {
+        EXPECT_EQ(Text(IDC_FREQUENCY), std::to_string(hertz));
+        EXPECT_EQ(static_cast<CScrollBar*>(Item(IDC_FREQUENCY_BAR))->GetScrollPos(), hertz);
+        EXPECT_EQ(Panel().m_nFrequency, hertz);
+        EXPECT_EQ(g_pAudioManager->m_nToneFreq.load(), hertz);
+    }
+
+    // The volume lives in three: the trackbar's position, the playback device's volume word and
+    // the card itself.
+    void ExpectVolume(LRESULT pos, DWORD volume)
+    {
+        EXPECT_EQ(Item(IDC_VOLUME)->SendMessage(TBM_GETPOS, 0, 0), pos);
+        EXPECT_EQ(g_pAudioManager->m_pSoundOut->m_dwVolume, volume);
+        // A start value that no caller expects, so a read that fails without writing cannot pass
+        // for a right volume.
+        DWORD device = 0x12345678;
+        waveOutGetVolume(nullptr, &device);
+        EXPECT_EQ(device, volume);
+    }
+
+    // Tells the panel what its scroll bar would: the code in the low word of wParam, the thumb's
+    // position in the high word, the bar's handle in lParam. The panel itself has to move the bar.
+    void SendScroll(UINT code, int pos = 0)
+    {
+        Panel().SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
+                            reinterpret_cast<LPARAM>(Item(IDC_FREQUENCY_BAR)->GetSafeHwnd()));
+    }
+};
 
 // How this process holds the file at path open: O_RDONLY, O_WRONLY or O_RDWR;
 // -1 when it does not hold it.
@@ -155,6 +189,24 @@
     }
 }
 
+TEST_F(ActionTest, ShowRadiosChooseTheSideWhoseFormatTheViewsGet)
+{
+    // The second playback mode, so that the two sides differ in their rate.
+    ASSERT_TRUE(UiDriver::PressKey(Item(IDC_PLAY_MODE), VK_DOWN));
+    const struct {
+        UINT id;
+        int source;
+        DWORD rate;
+    } clicks[] = {{IDC_SHOW_PLAY, AUDIO_DIR_PLAY, 44100},
+                  {IDC_SHOW_RECORD, AUDIO_DIR_RECORD, 48000},
+                  {IDC_SHOW_PLAY, AUDIO_DIR_PLAY, 44100}};
+    for (const auto& c : clicks) {
+        ASSERT_TRUE(UiDriver::Click(Item(c.id)));
+        EXPECT_EQ(g_pAudioManager->m_nShowSource.load(), c.source) << "control " << c.id;
+        EXPECT_EQ(g_pAudioManager->ShownFormat().nSamplesPerSec, c.rate) << "control " << c.id;
+    }
+}
+
 TEST_F(ActionTest, ControlsWithoutTextAreNamedAfterTheLabelBesideThem)
 {
     // A screen reader announces them by the text the eye reads next to them.
@@ -172,22 +224,16 @@
         EXPECT_EQ(std::string(UiDriver::AccessibleName(Item(c.id)).GetString()), c.name) << "control " << c.id;
 }
 
-// The value lives in four places: the edit's text, the scroll bar's position, the panel's
-// m_nFrequency and the manager's m_nToneFreq, which is atomic and so read with load(). A
-// correction must reach all of them.
+// A correction must reach each of the places that ExpectFrequency() looks at.
 TEST_F(ActionTest, FrequencyOutOfRangeIsReportedAndLimitedEverywhere)
 {
-    auto* pBar = static_cast<CScrollBar*>(Item(IDC_FREQUENCY_BAR));
     EXPECT_EQ(Text(IDC_FREQUENCY), "2300");
     EXPECT_EQ(g_pAudioManager->m_nToneFreq.load(), 2300);
 
     ASSERT_TRUE(UiDriver::TypeText(Item(IDC_FREQUENCY), "30000"));
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "请输入一个介于 1 和 24000 之间的整数。");
-    EXPECT_EQ(Text(IDC_FREQUENCY), "24000");
-    EXPECT_EQ(pBar->GetScrollPos(), 24000);
-    EXPECT_EQ(Panel().m_nFrequency, 24000);
-    EXPECT_EQ(g_pAudioManager->m_nToneFreq.load(), 24000);
+    ExpectFrequency(24000);
 
     // An empty edit is no number: the message, and the last value stays.
     ASSERT_TRUE(UiDriver::TypeText(Item(IDC_FREQUENCY), ""));
@@ -195,13 +241,33 @@
     // new one is at index 1.
     ASSERT_EQ(BoxTexts().size(), 2u);
     EXPECT_EQ(BoxTexts()[1], "请输入一个整数。");
-    EXPECT_EQ(Text(IDC_FREQUENCY), "24000");
-    EXPECT_EQ(g_pAudioManager->m_nToneFreq.load(), 24000);
+    ExpectFrequency(24000);
+
+    // Zero is a number, but below the range: the first message again.
+    ASSERT_TRUE(UiDriver::TypeText(Item(IDC_FREQUENCY), "0"));
+    ASSERT_EQ(BoxTexts().size(), 3u);
+    EXPECT_EQ(BoxTexts()[2], "请输入一个介于 1 和 24000 之间的整数。");
+    // Whatever value takes its place lies in the range and is the same everywhere.
+    const int corrected = Panel().m_nFrequency;
+    EXPECT_GE(corrected, 1);
+    EXPECT_LE(corrected, 24000);
+    ExpectFrequency(corrected);
+}
+
+TEST_F(ActionTest, FrequencyInRangeIsTakenEverywhereWithoutAMessage)
+{
+    // Both limits belong to the range. The numbers are typed digit by digit, and what stands in
+    // the edit on the way (2, 24, 240, 2400) is in the range too, so no box may appear at all.
+    for (const int hertz : {440, 1, 24000}) {
+        SCOPED_TRACE("typed " + std::to_string(hertz));
+        ASSERT_TRUE(UiDriver::TypeText(Item(IDC_FREQUENCY), std::to_string(hertz).c_str()));
+        ExpectFrequency(hertz);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ActionTest, ScrollBarStepsStopAtOneAndTwentyFourThousand)
 {
-    auto* pBar = static_cast<CScrollBar*>(Item(IDC_FREQUENCY_BAR));
     struct Step {
         UINT code;
         int expected;
@@ -214,17 +280,26 @@
         {SB_RIGHT, 24000}, {SB_LINERIGHT, 24000}, {SB_PAGERIGHT, 24000}, {SB_LINELEFT, 23990}, {SB_ENDSCROLL, 23990},
     };
     for (const Step& s : steps) {
-        // Sent to the panel as a scroll bar notifies its parent: the code in the low word of
-        // wParam, the bar's handle in lParam. The panel itself has to move the bar, which the
-        // position check below confirms.
-        Panel().SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(s.code), 0),
-                            reinterpret_cast<LPARAM>(pBar->GetSafeHwnd()));
-        EXPECT_EQ(Panel().m_nFrequency, s.expected) << "code " << s.code;
-        EXPECT_EQ(pBar->GetScrollPos(), s.expected) << "code " << s.code;
-        EXPECT_EQ(Text(IDC_FREQUENCY), std::to_string(s.expected)) << "code " << s.code;
-        EXPECT_EQ(g_pAudioManager->m_nToneFreq.load(), s.expected) << "code " << s.code;
+        SCOPED_TRACE("code " + std::to_string(s.code));
+        SendScroll(s.code);
+        ExpectFrequency(s.expected);
     }
     // Stepping against a limit stays silent, unlike typing a number beyond it.
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ActionTest, DraggedThumbLeavesTheFrequencyWhereItIsLetGo)
+{
+    // A drag as the bar reports it: positions while the thumb moves, the last one again when it is
+    // let go, then the end of the action. Both limits are among the places to let go.
+    for (const int hertz : {12345, 1, 24000, 440}) {
+        SCOPED_TRACE("let go at " + std::to_string(hertz));
+        SendScroll(SB_THUMBTRACK, hertz / 2 + 1);
+        SendScroll(SB_THUMBTRACK, hertz);
+        SendScroll(SB_THUMBPOSITION, hertz);
+        SendScroll(SB_ENDSCROLL);
+        ExpectFrequency(hertz);
+    }
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -256,8 +331,8 @@
         QApplication::sendEvent(QApplication::focusWidget(), &press);
         QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
-        EXPECT_EQ(Panel().m_nFrequency, k.expected) << "key " << k.key;
-        EXPECT_EQ(Text(IDC_FREQUENCY), std::to_string(k.expected)) << "key " << k.key;
+        SCOPED_TRACE("key " + std::to_string(k.key));
+        ExpectFrequency(k.expected);
     }
 }
 
@@ -286,17 +361,44 @@
     EXPECT_EQ(g_pAudioManager->m_nRecordMode, 0);
 }
 
+TEST_F(ActionTest, EachModeOfEitherListSetsItsFormatAndLeavesTheOtherSide)
+{
+    // By mode number, as the names say: the rate in kilohertz, 16 bits, two channels.
+    const DWORD rates[] = {48000, 44100, 32000, 24000, 16000, 8000};
+    const struct {
+        UINT id;
+        const int& mode;
+        const WAVEFORMATEX& format;
+        const int& otherMode;
+        const WAVEFORMATEX& otherFormat;
+    } lists[] = {{IDC_RECORD_MODE, g_pAudioManager->m_nRecordMode, g_pAudioManager->m_wfxRecord,
+                  g_pAudioManager->m_nPlayMode, g_pAudioManager->m_wfxPlay},
+                 {IDC_PLAY_MODE, g_pAudioManager->m_nPlayMode, g_pAudioManager->m_wfxPlay,
+                  g_pAudioManager->m_nRecordMode, g_pAudioManager->m_wfxRecord}};
+    for (const auto& l : lists) {
+        auto* pBox = static_cast<CComboBox*>(Item(l.id));
+        const DWORD otherRate = l.otherFormat.nSamplesPerSec;
+        // Down to the last entry and back up, which leaves the list at its first mode for the
+        // turn of the other one.
+        int last = 0;
+        for (const int mode : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE("control " + std::to_string(l.id) + ", mode " + std::to_string(mode));
+            ASSERT_TRUE(UiDriver::PressKey(pBox, mode > last ? VK_DOWN : VK_UP));
+            last = mode;
+            EXPECT_EQ(pBox->GetCurSel(), mode);
+            EXPECT_EQ(l.mode, mode);
+            EXPECT_EQ(l.format.nSamplesPerSec, rates[mode]);
+            EXPECT_EQ(l.format.wBitsPerSample, 16);
+            EXPECT_EQ(l.format.nChannels, 2);
+            EXPECT_EQ(l.otherMode, 0);
+            EXPECT_EQ(l.otherFormat.nSamplesPerSec, otherRate);
+        }
+    }
+}
+
 TEST_F(ActionTest, HomeSilencesAndEndGivesTheLoudestVolumeOnBothChannels)
 {
     CWnd* pSlider = Item(IDC_VOLUME);
-    CSoundOut* pOut = g_pAudioManager->m_pSoundOut;
-    auto deviceVolume = [] {
-        // A start value that no row expects, so a read that fails without writing cannot pass for
-        // a right volume.
-        DWORD v = 0x12345678;
-        waveOutGetVolume(nullptr, &v);
-        return v;
-    };
     struct Key {
         UINT key;
         LRESULT pos;
@@ -312,9 +414,36 @@
     };
     for (const Key& k : keys) {
         ASSERT_TRUE(UiDriver::PressKey(pSlider, k.key));
-        EXPECT_EQ(pSlider->SendMessage(TBM_GETPOS, 0, 0), k.pos) << "key " << k.key;
-        EXPECT_EQ(pOut->m_dwVolume, k.volume) << "key " << k.key;
-        EXPECT_EQ(deviceVolume(), k.volume) << "key " << k.key;
+        SCOPED_TRACE("key " + std::to_string(k.key));
+        ExpectVolume(k.pos, k.volume);
+    }
+}
+
+TEST_F(ActionTest, VolumeFollowsTheKnobThroughLineAndPageSteps)
+{
+    CWnd* pSlider = Item(IDC_VOLUME);
+    // Each walk starts at one end and steps away from it, by lines and by pages.
+    const struct {
+        UINT end;
+        UINT step;
+        bool louder;
+    } walks[] = {{VK_HOME, VK_UP, true}, {VK_HOME, VK_PRIOR, true}, {VK_END, VK_DOWN, false}, {VK_END, VK_NEXT, false}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE("key " + std::to_string(w.step));
+        ASSERT_TRUE(UiDriver::PressKey(pSlider, w.end));
+        LRESULT last = pSlider->SendMessage(TBM_GETPOS, 0, 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(UiDriver::PressKey(pSlider, w.step));
+            const LRESULT pos = pSlider->SendMessage(TBM_GETPOS, 0, 0);
+            // Louder is up, towards -65535. How far a step goes is the trackbar's business.
+            if (w.louder)
+                EXPECT_LT(pos, last);
+            else
+                EXPECT_GT(pos, last);
+            last = pos;
+            const DWORD level = static_cast<DWORD>(-pos);
+            ExpectVolume(pos, level << 16 | level);
+        }
     }
 }
 
@@ -345,8 +474,12 @@
     value->setCurrentValue(25.0);
     // A quarter of 65535 is 16383.75, rounded to 16384, or 0x4000, which then stands in both
     // halves of the volume.
-    EXPECT_EQ(pSlider->SendMessage(TBM_GETPOS, 0, 0), -16384);
-    EXPECT_EQ(g_pAudioManager->m_pSoundOut->m_dwVolume, 0x40004000u);
+    ExpectVolume(-16384, 0x40004000u);
+    // The ends of the percent scale are the ends of the trackbar.
+    value->setCurrentValue(100.0);
+    ExpectVolume(-65535, 0xFFFFFFFFu);
+    value->setCurrentValue(0.0);
+    ExpectVolume(0, 0x00000000u);
 }
 
 TEST_F(ActionTest, VolumeKnobAtTheTopStaysBelowItsGroupFrame)
